The check of the ADIF export against an outside reader runs one fixed sample log, and all of its values are short and free of angle brackets. Nothing there shows that an empty log still reads as a header without records, that text resembling ADI tags in a station name or remark stays text, or that a very long remark arrives whole. Please cover those three cases. When the file cannot be written, the reader's output is not a JSON object, or a value is not a string, the test should say so directly. A mismatch should show found and expected values.

The test exports one log, gives the file to adif-parser-ts through node, and compares the header and the records with expected maps. All of that stands in the body of a single test, so the comparison serves only `log_samples()`. A second log would need its own copy of the export call, the header check, the count and the loop.

The sample entries cover a good deal: umlauts, line breaks, quotes, a reception past midnight and missing fields. They hold no angle bracket, though, and their longest remark comes to 55 characters once folded. ADI marks each field with a tag that carries a length, so its two natural weak points are values that look like tags and lengths that are wrong. The samples barely touch either of them.

The first new case is the empty log. `adif_file` promises a header and then one record per entry, so no entries must mean a header and no records. The reader probably omits the `records` key or gives an empty array in that case. I don't need to know which, because `toArray()` on a missing value also yields an empty array, and the count comparison is then 0 against 0.

That case makes a weakness of `read_by_adif_parser` matter. When the temporary file cannot be written, the function silently returns an empty object and relies on the comparisons to fail. For the four samples both comparisons do fail, the count with 0 against 4. For an empty log the count would agree, and only the header comparison would still object, with a message about missing fields and not about the disk.

I therefore want the function to report its own failures. If opening or writing fails, it calls `ADD_FAILURE()` with the path and the file's error string, and then still returns an empty object. It cannot use `ASSERT`, because gtest allows that only in functions returning void, and the function must return a `QJsonObject`. `ADD_FAILURE()` and `EXPECT_TRUE` have no such limit.

The same applies to the output of node. Today it goes straight from `QJsonDocument::fromJson` to `object()`, so output that is not JSON becomes an empty object and the parse error is lost. Keeping the document and a `QJsonParseError` lets me check `isObject()` and print the error string. If node itself fails, there may be two messages, one for the process and one for its output, which I find acceptable.

`fields_of` has a smaller flaw of the same kind. It converts each value with `toString()`, which turns a number into an empty string. If `freq` came back as the JSON number 5.975, the comparison would fail today, but the message would show `freq=[]`, as if the value were missing. With a check on `isString()` the message names the field and says that it is not a JSON string. The conversion stays as it is, so the comparison is no weaker.

For the new logs I move the shared steps into a function, `expect_read`, that takes the entries and the expected records. It exports with the same version and time as now, compares the header, asserts the count and compares each record in order. The alternative is to add more entries to `log_samples()`, but that is a shared header which other export tests probably use, and an empty log cannot be expressed there anyway.

Inside `expect_read` the count is still asserted before the loop, so `read[i]` stays in range. A failed `ASSERT_EQ` leaves only that function and not the calling test. This does no harm here, because the call is the last statement of each test. The existing test keeps its four expected records and now passes them with `log_samples()`, so it checks the same header, count and values as before.

The tag case uses a station named "Radio <EOR> <FREQ:7>1.00000" and a remark of "<CALL:4>Test", a line break and "<eor>". If a length were wrong, or the reader scanned values for tags, the record could end early or the `call` and `freq` values could be overwritten. The expected record has the full name in `call`, "5.97500" in `freq`, "<CALL:4>Test; <eor>" in `comment`, and the same text with CR LF in `notes`.

I expect this to pass with the program as it stands. The existing expectations already include a remark that ends in CR LF and a comment that ends in a space, and both arrive intact, which suggests that the reader goes by length. The header of the export describes folding to ASCII only, and angle brackets are ASCII already. The export code probably leaves them alone, and this test pins that down.

The long case repeats "Grüße" with a line break 200 times. That is 1200 UTF-16 units and 1600 UTF-8 bytes, but 1800 characters after folding, because each repetition becomes "Gruesse; " in `comment` and "Gruesse" with CR LF in `notes`. The three counts differ, so a length taken before folding would show. With 1200 as the length, `comment` would stop after 133 repetitions and the letters "Gru". The length also needs four digits, where the samples need at most two.

Both hard entries go into one log, with the long remark first and the tagged entry after it. If the reader lost its place in the long remark, the tagged record would suffer too, and a false end of record inside the tagged entry would upset that record or the count. The tagged entry has no end time, so its expected record has no `time_off`, just as the existing unknown station has none.

Finally, the failure message has to stay usable with such values. At present it prints only what was found, and raw CR and LF characters go to the terminal, so 200 line breaks would scatter one field over 200 lines. `printed` therefore writes them as `\r` and `\n`, and the message for a record adds the expected fields below the found ones. The header comparison, which has no message of its own today, gets the same treatment. Since `printed` is used only for messages, the comparisons still see the real characters.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,13 +18,15 @@
 
 using Fields = QMap<QString, QString>;
 
-// Each value is taken with QJsonValue::toString, which gives an empty string for anything that is
-// not a JSON string, so a field read as a number would not match.
+// Each value must be a JSON string. QJsonValue::toString gives an empty string for anything else,
+// so a field read as a number is reported by name here, before it fails to match.
 Fields fields_of(const QJsonObject& object)
 {
     Fields fields;
-    for (auto it = object.begin(); it != object.end(); ++it)
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        EXPECT_TRUE(it.value().isString()) << it.key().toStdString() << " is not a JSON string";
         fields.insert(it.key(), it.value().toString());
+    }
     return fields;
 }
 
@@ -33,6 +36,8 @@
     QString text;
     for (auto it = fields.begin(); it != fields.end(); ++it)
         text += it.key() + QStringLiteral("=[") + it.value() + QStringLiteral("] ");
+    // Line breaks are shown as escapes, so a remark over many lines stays on one line of the message.
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r")).replace(QStringLiteral("\n"), QStringLiteral("\\n"));
     return text.toStdString();
 }
 
@@ -45,35 +50,56 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("log.adi"));
     QFile file(path);
-    // Returns an empty object if the file cannot be written whole; the comparisons in the test
-    // then fail.
-    if (!file.open(QIODevice::WriteOnly) || file.write(adi) != adi.size())
+    // An empty object has no records, just as an empty log has none, so a file that cannot be
+    // written whole is reported here and not left to the comparisons.
+    if (!file.open(QIODevice::WriteOnly) || file.write(adi) != adi.size()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     // Closing flushes the bytes to disk before node opens the file.
     file.close();
     QProcess node;
     node.start(QStringLiteral("node"), {QStringLiteral(ZORVAN_ADIF_READER), path});
     const bool finished = node.waitForFinished(30000);
-    // EXPECT rather than ASSERT, because gtest allows ASSERT only in functions returning void. A
-    // failed run still yields an empty object, so the test fails on its comparisons.
+    // EXPECT rather than ASSERT, because gtest allows ASSERT only in functions returning void. The
+    // output of a failed run is still parsed, and may be reported as well.
     EXPECT_TRUE(finished && node.exitStatus() == QProcess::NormalExit && node.exitCode() == 0)
         << "node " << ZORVAN_ADIF_READER << ": " << node.errorString().toStdString() << "\n"
         << node.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(node.readAllStandardOutput()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(node.readAllStandardOutput(), &error);
+    EXPECT_TRUE(document.isObject()) << "the reader gave no JSON object: " << error.errorString().toStdString();
+    return document.object();
 }
 
-TEST(AdifReaderTest, AnOutsideReaderFindsEveryValueWritten)
+// Exports the entries and expects the outside reader to find the header and exactly these records,
+// in this order.
+void expect_read(const std::vector<LogEntry>& entries, const std::vector<Fields>& records)
 {
     const QDateTime now = utc_of_text(QStringLiteral("2026-12-16T06:00:00Z"));
-    const QJsonObject parsed = read_by_adif_parser(adif_file(log_samples(), QStringLiteral("1.4.0"), now).bytes);
+    const QJsonObject parsed = read_by_adif_parser(adif_file(entries, QStringLiteral("1.4.0"), now).bytes);
 
     // The header gives ADIF version 3.1.4 whatever program version is passed in, and its timestamp
     // is the export time in the form "YYYYMMDD HHMMSS".
     const Fields header{{"text", "Zorvan console reception log"}, {"adif_ver", "3.1.4"},
                         {"programid", "ZORVAN"},                  {"programversion", "1.4.0"},
                         {"created_timestamp", "20261216 060000"}};
-    EXPECT_EQ(fields_of(parsed[QStringLiteral("header")].toObject()), header);
+    const Fields found_header = fields_of(parsed[QStringLiteral("header")].toObject());
+    EXPECT_EQ(found_header, header) << "header: " << printed(found_header) << "\nexpected: " << printed(header);
 
+    // If the reader leaves out the array because there are no records, toArray gives an empty one.
+    const QJsonArray read = parsed[QStringLiteral("records")].toArray();
+    // The count is asserted first, so read[i] below stays in range.
+    ASSERT_EQ(static_cast<std::size_t>(read.size()), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Fields found = fields_of(read[static_cast<qsizetype>(i)].toObject());
+        EXPECT_EQ(found, records[i]) << "record " << i << ": " << printed(found)
+                                     << "\nexpected: " << printed(records[i]);
+    }
+}
+
+TEST(AdifReaderTest, AnOutsideReaderFindsEveryValueWritten)
+{
     // Empty fields are not written at all: the unknown station has no time_off or comment. The
     // remark appears twice: in comment with each line break as "; ", and in notes with each line
     // break as CR LF. In both, the text is folded to ASCII.
@@ -124,13 +150,44 @@
          {"comment", "#7 cafe ?"},
          {"notes", "#7 cafe ?"}},
     };
-    const QJsonArray read = parsed[QStringLiteral("records")].toArray();
-    // The count is asserted first, so read[i] below stays in range.
-    ASSERT_EQ(static_cast<std::size_t>(read.size()), records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const Fields found = fields_of(read[static_cast<qsizetype>(i)].toObject());
-        EXPECT_EQ(found, records[i]) << "record " << i << ": " << printed(found);
-    }
+    expect_read(log_samples(), records);
+}
+
+TEST(AdifReaderTest, AnEmptyLogIsAHeaderWithoutRecords)
+{
+    expect_read({}, {});
+}
+
+// Only the length in a field's tag tells the reader where the value ends.
+TEST(AdifReaderTest, LongValuesAndTagsInsideValuesAreFoundWhole)
+{
+    // 1200 UTF-16 units or 1600 UTF-8 bytes, but 1800 characters once folded, with either line break.
+    LogEntry wordy = log_sample("2026-12-16T03:00:00Z", "2026-12-16T03:30:00Z", 952000, '2', '6', "Testsender");
+    wordy.remark = QString::fromUtf8("Grüße\n").repeated(200);
+    // Read as tags, these would end the record early or replace its frequency and station.
+    LogEntry tagged = log_sample("2026-12-16T04:00:00Z", "", 597500, '2', '6', "Radio <EOR> <FREQ:7>1.00000");
+    tagged.remark = QStringLiteral("<CALL:4>Test\n<eor>");
+
+    const std::vector<Fields> records{
+        {{"qso_date", "20261216"},
+         {"time_on", "030000"},
+         {"time_off", "033000"},
+         {"call", "Testsender"},
+         {"freq", "9.52000"},
+         {"mode", "AM"},
+         {"swl", "Y"},
+         {"comment", QStringLiteral("Gruesse; ").repeated(200)},
+         {"notes", QStringLiteral("Gruesse\r\n").repeated(200)}},
+        {{"qso_date", "20261216"},
+         {"time_on", "040000"},
+         {"call", "Radio <EOR> <FREQ:7>1.00000"},
+         {"freq", "5.97500"},
+         {"mode", "AM"},
+         {"swl", "Y"},
+         {"comment", "<CALL:4>Test; <eor>"},
+         {"notes", "<CALL:4>Test\r\n<eor>"}},
+    };
+    expect_read({wordy, tagged}, records);
 }
 
 } // namespace
